In the price list window, "Редактировать запись" does nothing visible when the list has not been built yet, or when no item row is current. If the item no longer meets the report's conditions after editing, it silently drops out of the list and can look lost. In these cases the window should say what happened, without a dialog to dismiss, and outdated messages should not linger.

Edit() has one combined early return for a read-only level, an absent editItem and a table that is not created, and a second one for a row that is negative or whose UROVEN is not 2. In all of these cases the user gets no response. The end of the function has the same weakness. After Sformirovat() the loop looks for the old IDTOVAR, and if no row matches, it finishes without selecting anything. The comment above the loop already describes how that happens: a price that became 0.00 under the first price choice.

Two examples show the difference. If the user presses the button while a group heading is current, UROVEN is not 2, so the present code returns silently; the new code returns too, but first writes "Выберите в списке строку товара". If an item named "Болт" is set to price 0 while the first price choice is active, the present code rebuilds the list and selects no row. The new code writes "Товара «Болт» нет в сформированном прайс-листе, проверьте условия отбора". I read the name together with the id before the editor opens, because the row number can no longer be trusted after the rebuild. If the item is renamed in the editor, the message therefore shows the name the user clicked on.

I put the text in a label beside the button rather than in a message box. A double click on a heading is an easy slip and does not deserve a modal dialog, and a modal box would also block any test that calls Edit() directly. Throwing inside ui::Guarded would reach the user too, but it treats the event as a failed action and undoes writes, which is wrong for a missing selection. The filter label is not a good place either, since it belongs to the goods filter description. The new label takes the stretch at the end of the input row, so the controls before it should stay packed to the left. It uses plain text because item names can contain characters that look like markup, and it wraps because names can be long.

The class declaration stays as it is, so Edit() finds the label by its object name, editNote. An old message must not outlive its cause. Edit() clears the label after the check for a read-only level and an unset editItem but before its table and row checks, the build and filter buttons clear it when clicked, and so does the dialog's finished signal. A read-only level and an unset editItem still return without text: the first is a matter of rights, the second of how the program is wired, and neither is something the user can put right in this window.

The editor still does not open on a group row, which is how I understand the declaration's remark that nothing happens there. A test should call Edit() before building, on a heading, and with an editItem that sets the price to zero, and check the text of editNote each time. It should also check that editItem is not called in the first two cases, and that the label is empty when the item is found again.

@@ -46,7 +46,15 @@
     QHBoxLayout* in = inputs();
     for (QComboBox* c : {price_, listed_, kind_}) in->addWidget(c);
     in->addWidget(edit_);
-    in->addStretch(1);
+    // Says why Edit() did not open an item or where the edited one went; Edit() finds it by name.
+    // It takes the rest of the row, so the controls before it stay on the left.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("editNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    in->addWidget(note, 1);
+    for (QPushButton* b : {buildButton(), filterButton()}) connect(b, &QPushButton::clicked, note, &QLabel::clear);
+    connect(this, &QDialog::finished, note, &QLabel::clear);
 
     ReportModel* m = model();
     // Holds the model pointer by value, because the column and row functions below run after the
@@ -120,14 +128,24 @@
 
 void prais::Edit()
 {
-    if (catalogue::ReadOnlyLevel() || !editItem || !table_.isCreated()) return;
+    if (catalogue::ReadOnlyLevel() || !editItem) return;
+    auto* note = findChild<QLabel*>(QStringLiteral("editNote"));
+    note->clear();
+    if (!table_.isCreated()) {
+        note->setText(QStringLiteral("Сначала сформируйте прайс-лист"));
+        return;
+    }
     const int row = view()->currentIndex().row();
     // With no current cell the row is -1, which has to be ruled out before the model is asked
     // about it.
-    if (row < 0 || int(model()->num(row, QStringLiteral("UROVEN"))) != 2) return;
+    if (row < 0 || int(model()->num(row, QStringLiteral("UROVEN"))) != 2) {
+        note->setText(QStringLiteral("Выберите в списке строку товара"));
+        return;
+    }
     // Taken before the editor opens, because the rebuild can move the item to another row or drop
     // it.
     const double id = model()->num(row, QStringLiteral("IDTOVAR"));
+    const QString name = model()->text(row, QStringLiteral("NAMET"));
     ui::Guarded([&] {
         // the editor owns its unit and commits what it saves
         editItem(id, int(model()->num(row, QStringLiteral("USL"))));
@@ -135,10 +153,12 @@
     // The answer of editItem is not looked at, so the rebuild follows a cancelled edit too.
     Sformirovat();
     // Heading rows carry IDTOVAR -1 and do not match an item. An item may also be gone: if its
-    // price became 0.00 under the first price choice, the loop ends without selecting a row.
+    // price became 0.00 under the first price choice, the loop ends without selecting a row and
+    // the note tells the user.
     for (int r = 0; r < model()->rowCount(); ++r)
         if (model()->num(r, QStringLiteral("IDTOVAR")) == id) {
             view()->setCurrentIndex(model()->index(r, 0));
-            break;
+            return;
         }
+    note->setText(QStringLiteral("Товара «%1» нет в сформированном прайс-листе, проверьте условия отбора").arg(name));
 }
